The opening comment of the hostile-settings tests names three ways a host can set PARDISO parameters, but a bad value only ever arrives through two of them: VQ_SetGlobalSparseSolverParam and the override list. VQ_SetGlobalSparseSolverParams, which hands over all 64 parameters at once, is used only to restore the saved settings. Please have every existing case also deliver its value inside a full array of 64 parameters and still require the correct solution, both with a separate solution array and in place. The present checks must stay as they are, and the comments should match what is tested.

The opening comment promises that dangerous values are taken back by the solver before PARDISO sees them, and it lists VQ_SetGlobalSparseSolverParams among the functions a host may use. SolutionIsStillCorrect does not go that far. It reads asOverride and then calls either VQ_OverrideDefaultSparseSolverParam or VQ_SetGlobalSparseSolverParam. The whole-array function appears only in TearDown, where it puts back saved_, so it never carries a hostile value to a solve.

The cause is that asOverride is a bool and so can name only two routes. The third one matters because a host that keeps its own block of 64 parameters and hands it over in one call is a natural user of this interface. The API header describes both global setters as writing the same array and marking it as set by the host, so I expect the same protection to apply. That is exactly the kind of expectation a test should hold in place, since someone could later put a check into the single-parameter setter alone and leave the array setter open.

I consider turning asOverride into a three-valued route. That means rewriting every row of kSettings and then duplicating rows so that the same value travels by more than one route, and each new case would have to be entered several times. A second TEST_P on the same fixture is simpler. It picks up every existing setting by itself, and any setting added later gets the array route for free. The existing test keeps its name and its choice of route.

Both tests then need the same solve and the same checks, so the loop over inPlace moves into a fixture member, ExpectCorrectSolutions. Its content stays the same: the order-15 tridiagonal model with 60.0 on the diagonal and -1.0 beside it, two right-hand sides, a return code of 0 and a relative residual below 1e-12. An ASSERT inside a helper returns only from that helper, which is harmless here because both tests call it as their last statement.

Take a case with index 3, value -1 and asOverride false. At present it makes one call, VQ_SetGlobalSparseSolverParam(3, -1), and then solves twice, once with x receiving the solution and once with rhs overwritten. The new test reads the current 64 parameters into params, sets params[3] to -1, passes the array to VQ_SetGlobalSparseSolverParams and runs the same two solves. Starting from the current parameters matters, because an array of zeros would change far more than the one value under test.

Now take index 4, value 1 and asOverride true. The existing test still sends it through the override list. The new test ignores asOverride and places the 1 in the global array, so a case of this kind also reaches the solver through the global parameters for the first time. By the opening comment this has to be safe as well, since the solver is said to take such values back whichever way they are set. The comment on asOverride does become too broad, however, so it now says that the flag concerns SolutionIsStillCorrect.

A test like this could pass for the wrong reason if the hostile value never got into the global array. I therefore read the parameter back with VQ_GetGlobalSparseSolverParam before solving and require it to equal s.value. The header documents the array setter as a plain copy, so this holds before any solver runs. I do not check the array after the solve, because the opening comment says only what PARDISO is protected from, not what the global array holds afterwards.

No extra cleanup is needed. TearDown already empties the override list and restores saved_ through the same whole-array call, so a hostile array does not leak into the next case. The cost is a second test instance per setting, each solving a very small model twice. I also extend the opening comment so that it states both ways in which each case is now exercised.

@@ -2,7 +2,8 @@
 // VQ_SetGlobalSparseSolverParams, VQ_OverrideDefaultSparseSolverParam). Values that make PARDISO
 // crash, corrupt its heap, loop forever or read the caller's arrays in another layout are taken
 // back by the solver before PARDISO sees them; every case below (each found by fuzzing or
-// implied by the array layout) must still give the correct solution of a small model.
+// implied by the array layout) must still give the correct solution of a small model, both when
+// set as the case says and when handed over inside a whole array of 64 parameters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +19,7 @@
   const char* name;
   int index;
   int value;
-  bool asOverride;  // through the override list instead of the global array
+  bool asOverride;  // SolutionIsStillCorrect: the override list instead of the global array
 };
 
 const Setting kSettings[] = {
@@ -51,6 +52,22 @@
     VQ_ResetOverrideListSparseSolverParam();
     VQ_SetGlobalSparseSolverParams(saved_);
   }
+  // Solves a small model with a separate solution array and in place; both must be correct.
+  static void ExpectCorrectSolutions() {
+    const vqtest::Csr k = vqtest::Tridiagonal(15, 60.0, -1.0);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate solution");
+      std::vector<double> rhs(2 * 15), x(2 * 15, 0.0);
+      for (int i = 0; i < 30; ++i) rhs[i] = 1.0 + i % 4;
+      const std::vector<double> load = rhs;
+      ASSERT_EQ(VQ_SparseSolverDirect(15, 2, VQTEST_CSR(k), rhs.data(), 0,
+                                      inPlace ? nullptr : x.data()),
+                0)
+          << vqtest::LastError().message;
+      EXPECT_LT(vqtest::RelativeResidual(k, inPlace ? rhs.data() : x.data(), load.data(), 2),
+                1e-12);
+    }
+  }
   int saved_[64] = {};
 };
 
@@ -60,17 +77,18 @@
     VQ_OverrideDefaultSparseSolverParam(s.index, s.value);
   else
     VQ_SetGlobalSparseSolverParam(s.index, s.value);
-  const vqtest::Csr k = vqtest::Tridiagonal(15, 60.0, -1.0);
-  for (bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "separate solution");
-    std::vector<double> rhs(2 * 15), x(2 * 15, 0.0);
-    for (int i = 0; i < 30; ++i) rhs[i] = 1.0 + i % 4;
-    const std::vector<double> load = rhs;
-    ASSERT_EQ(
-        VQ_SparseSolverDirect(15, 2, VQTEST_CSR(k), rhs.data(), 0, inPlace ? nullptr : x.data()), 0)
-        << vqtest::LastError().message;
-    EXPECT_LT(vqtest::RelativeResidual(k, inPlace ? rhs.data() : x.data(), load.data(), 2), 1e-12);
-  }
+  ExpectCorrectSolutions();
+}
+
+// The same value inside a whole array, as a host that keeps its own 64 parameters sets it.
+TEST_P(HostileSettings, SolutionIsStillCorrectThroughTheWholeArray) {
+  const Setting s = GetParam();
+  int params[64];
+  VQ_GetGlobalSparseSolverParams(params);
+  params[s.index] = s.value;
+  VQ_SetGlobalSparseSolverParams(params);
+  ASSERT_EQ(VQ_GetGlobalSparseSolverParam(s.index), s.value);
+  ExpectCorrectSolutions();
 }
 
 INSTANTIATE_TEST_SUITE_P(PardisoParameters, HostileSettings, testing::ValuesIn(kSettings),
